A WebDAV response may name several hrefs that share one status, for instance when a server groups missing cards under a single 404. Today the reader reports the last href of such a response and silently loses the others. The caller should get one resource per non-empty href, in document order and with the same remaining data, so that no address goes missing. Single-href responses must behave as before.

When an href directly inside a response closes, `Close` assigns its trimmed text to `current_.href`. A second href in the same response therefore overwrites the first. When the response ends, `on_resource_` is called once, and only if `current_.href` is not empty. That fits the common form of one href followed by propstats, but RFC 4918 also allows a response to carry several hrefs followed by one status that applies to them all. The overwritten hrefs disappear without any error, so the caller cannot know that the server said something about them.

Take a response with `/ab/1.vcf`, `/ab/2.vcf` and a 404 status. Under the present lines the sink runs once, with `/ab/2.vcf`. Under the new lines it runs twice, first with `/ab/1.vcf` and then with `/ab/2.vcf`, and both resources carry the same status. A second example is `/ab/1.vcf` followed by a blank href. At present the blank text overwrites the good one and the whole response is dropped. With the change, blank hrefs are not collected, so `/ab/1.vcf` is reported. A response that has no usable href at all is still dropped.

I collect the hrefs in a vector and report them when the response ends. Calling the sink as soon as each href closes would be simpler, but the status and the properties follow the hrefs, so the sink would see an incomplete resource. `DavResource` holds a single `href`, and its consumers are built around one resource per call. Repeating the call therefore fits the existing interface, and the header can stay as it is.

The sink receives a non-const reference and may move from it, as the present comment says. Passing `current_` itself on every call could thus leave the later calls with emptied fields. I give the sink a copy for every href but the last and hand over `current_` for the last one. A response with one href goes straight to that final case, so a large card in `address_data` is not copied. The vector is cleared once the response has been reported, so its hrefs cannot leak into the next one. If several hrefs come together with propstats, which the RFC does not provide for, each href gets the same merged properties. An href repeated within one response is reported as often as it occurs.

The request code passes its own `on_resource` through to the reader, so its consumers will see more calls for such grouped answers. They probably handle each resource on its own, but that is worth checking. A test should pin down the order and the status for two hrefs. It should also cover a sink that moves fields out of its argument during the first call, a blank href beside a good one, and a following single-href response that yields exactly one call.

@@ -201,9 +201,12 @@
   void Close(Kind kind, Kind parent) {
     switch (kind) {
       case Kind::Href:
-        // The same href element means different things by its parent; a home set may hold several
-        // hrefs, so they are appended.
-        if (parent == Kind::Response) current_.href = Trimmed(text_);
+        // The same href element means different things by its parent; a response and a home set may
+        // hold several hrefs, so they are appended.
+        if (parent == Kind::Response) {
+          std::string href = Trimmed(text_);
+          if (!href.empty()) hrefs_.push_back(std::move(href));
+        }
         if (parent == Kind::Principal) props_.current_user_principal = Trimmed(text_);
         if (parent == Kind::HomeSet) props_.address_book_homes.push_back(Trimmed(text_));
         break;
@@ -224,9 +227,21 @@
         if (propstat_status_ >= 200 && propstat_status_ <= 299) Merge();
         break;
       case Kind::Response:
-        // A response without href is dropped; the sink gets current_ by reference and may move
-        // from it, since the next response start resets it.
-        if (!current_.href.empty()) on_resource_(current_);
+        // A response without href is dropped. One with several hrefs, which RFC 4918 allows when they
+        // share a status, is handed on once for each of them, in the order of the answer.
+        for (std::size_t i = 0; i < hrefs_.size(); ++i) {
+          current_.href = std::move(hrefs_[i]);
+          if (i + 1 < hrefs_.size()) {
+            // The sink may move from what it gets, and current_ is still needed for the next href.
+            DavResource copy = current_;
+            on_resource_(copy);
+          } else {
+            // The last href, mostly the only one, needs no copy: the next response start resets
+            // current_.
+            on_resource_(current_);
+          }
+        }
+        hrefs_.clear();
         break;
       default:
         break;
@@ -277,6 +292,8 @@
   std::string text_;
   bool capturing_ = false;
   DavResource current_;
+  // The non-empty hrefs of the response being read; current_.href is set from them when it ends.
+  std::vector<std::string> hrefs_;
   DavResource props_;  // of the propstat being read
   long propstat_status_ = 200;
   bool doctype_ = false;
